The store tests check the mail store's open and receive-folder calls with few of the arguments those calls accept. A named interface is tried only where it must be refused, so a store that refused every named interface would still pass. Opening with no entry ID, which should give the root folder, is not checked, and neither is the receive folder of a named message class when the explicit class is not asked for. Please cover these accepted forms, plus the refusal of a folder opened as a message, so that a regression in any of them is caught.

The weak spot is clearest in the check that opens a message's entry ID with `IID_IMAPIFolder`. It expects `MAPI_E_INTERFACE_NOT_SUPPORTED` and a null `object`, and that is right. But nothing beside it names an interface and expects success: the call on `agent` just below passes a null interface. An `OpenEntry` that answered `MAPI_E_INTERFACE_NOT_SUPPORTED` to any non-null interface would satisfy both calls.

The contract of `IMsgStore::OpenEntry` is wider than that. It accepts a null interface or the object's own one, which for a folder means `IID_IMAPIContainer` or `IID_IMAPIFolder` and for a message `IID_IMessage`. It also says that no entry ID at all opens the store's root folder. `GetReceiveFolder` in turn gives the Inbox for every message class and hands out the explicit class only when the caller asks for it. I want one check for each of these forms, placed in the tests that already hold the objects they need.

For the folder interfaces I reuse `fromTable`, the Deleted Items entry ID from the hierarchy table, right after the existing open of that folder by way of the `open` helper. A short loop over the two interface IDs calls `OpenEntry` directly, because the helper always passes a null interface. Adding an interface parameter to the helper would mean touching the shared fixture for two call sites, which is not worth it. With `IID_IMAPIContainer`, the store that refuses every named interface now fails, because the loop expects `S_OK` and a type of `MAPI_FOLDER`.

The message side belongs next to the existing refusal. I add its mirror image, the folder's entry ID with `IID_IMessage`, which must give `MAPI_E_INTERFACE_NOT_SUPPORTED` and leave `object` null. Then the message's own entry ID with `IID_IMessage` must give `S_OK` and `MAPI_MESSAGE`. The two calls differ in the entry ID alone, so together they show that the answer depends on the object and not just on which interface was named.

That successful open needs some care, because `object` is used again by the following check on `agent`. I release it and set it back to null, so the later call does not start with a pointer to a released message. Each folder opened in the loop is released within its own iteration. The fixture checks for leaked MAPI objects at teardown, so a missing release would surface as a failure there.

For the root folder I open an empty entry ID on the default store, which makes the helper pass a size of 0. A type of `MAPI_FOLDER` alone would not prove which folder came back. The root is documented as naming itself as its parent, so I compare its `PR_ENTRYID` with its `PR_PARENT_ENTRYID`. I go through `CompareEntryIDs` rather than comparing the bytes, since one folder can have more than one byte form. If the store returned the Inbox instead, its parent would be a different folder and the result would be `FALSE`. I do not assert a display name for the root, because the contract gives none.

For the receive folder, the existing call passes a null class and checks that the explicit class is an empty string. The new call passes "IPM.Note" and a null pointer for the explicit class, then compares the returned entry ID with `inboxId`. It has to run before `inboxId` is freed, and the second buffer gets its own `MAPIFreeBuffer`. A store that recognised only the default class, or wrote through the null pointer, would be caught here.

In both comparisons `same` starts at 2, which is neither `TRUE` nor `FALSE`, and I set it back to 2 before the second one. Otherwise the `TRUE` left by the root folder check could hide a `CompareEntryIDs` that returns `S_OK` without writing its result. All the expected values come from the documented contract of the store interfaces, so the program itself should need no change.

@@ -47,6 +47,19 @@
     }
     MAPIFreeBuffer(values);
 
+    // No entry ID opens the store's root folder, which is the one folder that names itself as its
+    // parent.
+    auto* root = open<IMAPIFolder>(store, {}, MAPI_FOLDER);
+    auto rootId = binary_property(root, PR_ENTRYID);
+    auto rootParentId = binary_property(root, PR_PARENT_ENTRYID);
+    ULONG same = 2;
+    EXPECT_EQ(store->CompareEntryIDs(static_cast<ULONG>(rootId.size()), reinterpret_cast<LPENTRYID>(rootId.data()),
+                                     static_cast<ULONG>(rootParentId.size()),
+                                     reinterpret_cast<LPENTRYID>(rootParentId.data()), 0, &same),
+              S_OK);
+    EXPECT_EQ(same, TRUE);
+    UlRelease(root);
+
     ULONG cb = 0;
     LPENTRYID inboxId = nullptr;
     LPSTR explicitClass = nullptr;
@@ -58,6 +71,15 @@
     EXPECT_EQ(string_property(inbox, PR_DISPLAY_NAME), "Inbox");
     EXPECT_STREQ(explicitClass, "");
     UlRelease(inbox);
+    // A named message class has the same receive folder, and the explicit class need not be asked for.
+    char noteClass[] = "IPM.Note";
+    ULONG noteCb = 0;
+    LPENTRYID noteId = nullptr;
+    ASSERT_EQ(store->GetReceiveFolder(noteClass, 0, &noteCb, &noteId, nullptr), S_OK);
+    same = 2;
+    EXPECT_EQ(store->CompareEntryIDs(cb, inboxId, noteCb, noteId, 0, &same), S_OK);
+    EXPECT_EQ(same, TRUE);
+    MAPIFreeBuffer(noteId);
     MAPIFreeBuffer(inboxId);
     MAPIFreeBuffer(explicitClass);
 
@@ -187,6 +209,16 @@
     auto* deleted = open<IMAPIFolder>(alice, fromTable, MAPI_FOLDER);
     EXPECT_EQ(string_property(deleted, PR_DISPLAY_NAME), "Deleted Items");
     UlRelease(deleted);
+    // The folder also opens when the caller names one of its interfaces.
+    for (LPCIID iid : {&IID_IMAPIContainer, &IID_IMAPIFolder}) {
+        ULONG folderType = 0;
+        LPUNKNOWN folder = nullptr;
+        EXPECT_EQ(alice->OpenEntry(static_cast<ULONG>(fromTable.size()), reinterpret_cast<LPENTRYID>(fromTable.data()),
+                                   iid, 0, &folderType, &folder),
+                  S_OK);
+        EXPECT_EQ(folderType, MAPI_FOLDER);
+        UlRelease(folder);
+    }
 
     // A message's entry ID opens a message, the folder's parent entry ID its parent.
     auto* inbox = child_folder(top, "Inbox");
@@ -215,6 +247,17 @@
                                &IID_IMAPIFolder, 0, &type, &object),
               MAPI_E_INTERFACE_NOT_SUPPORTED);
     EXPECT_EQ(object, nullptr);
+    // Nor can a folder's be opened as a message, while the message opens by its own interface.
+    EXPECT_EQ(alice->OpenEntry(static_cast<ULONG>(fromTable.size()), reinterpret_cast<LPENTRYID>(fromTable.data()),
+                               &IID_IMessage, 0, &type, &object),
+              MAPI_E_INTERFACE_NOT_SUPPORTED);
+    EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(alice->OpenEntry(static_cast<ULONG>(message.size()), reinterpret_cast<LPENTRYID>(message.data()),
+                               &IID_IMessage, 0, &type, &object),
+              S_OK);
+    EXPECT_EQ(type, MAPI_MESSAGE);
+    UlRelease(object);
+    object = nullptr;
     // An entry of another store is no entry of this one.
     EXPECT_EQ(agent->OpenEntry(static_cast<ULONG>(message.size()), reinterpret_cast<LPENTRYID>(message.data()), nullptr, 0,
                                &type, &object),
